The Refresh action in a tab's file menu and the UserManual action in its help menu have no keyboard shortcut, so both need the mouse. Give them the platform's usual refresh and help keys, as Save already has its own, so that keyboard users reach them directly.

Each menu entry carries a QKeySequence::StandardKey in its second field, and the Refresh and UserManual entries both hold kNoKey there. That constant is QKeySequence::UnknownKey, from which Qt makes an empty sequence, so neither action gets a shortcut from its table. Save, directly after Refresh, already names QKeySequence::Save. Refreshing and opening a manual are operations for which users expect a key, and Qt has a standard key for each of them.

I use QKeySequence::Refresh and QKeySequence::HelpContents rather than fixed combinations such as F5 and F1. The field takes a StandardKey, so a fixed combination would not fit the entry type, and the standard keys also follow each platform's convention. Cut, Copy and Paste look like candidates too, but their standard keys would probably compete with text fields inside the page, so they keep kNoKey. The comment above the file menu counts the entries with a standard key as three and names them, so it has to say four and include Refresh.

On Windows, the Refresh entry yields an empty sequence under the present lines and F5 under the new ones. UserManual likewise goes from an empty sequence to F1. Both entries keep their positions, so Refresh stays at enumeration value 15 and UserManual at value 3, and their text ids do not change either.

The actions are created hidden, and the main window shows and connects the ones it uses. Qt disables an invisible action, so the new keys do nothing for an action that stays hidden. It still has to be checked that the main window does not bind F5 or F1 elsewhere, because Qt would then treat the shortcut as ambiguous. A test should look up FileMenu::Refresh and HelpMenu::UserManual through findAction and compare each shortcut with the QKeySequence built from its standard key, and it should also confirm that HelpMenu::About still has an empty shortcut.

@@ -26,9 +26,10 @@
 
 // The longest table, with 30 entries. Order is the contract here: "Save" stands at index 15 and
 // therefore belongs to enumeration value 16. Inserting, removing or moving an entry shifts all
-// those after it, so the enumeration must change in the same step. Only three entries name a
-// standard key, Open, Save and SaveAs, for which Qt picks the platform's own binding; Cut, Copy
-// and Paste carry kNoKey like the rest.
+// those after it, so the enumeration must change in the same step. Only four entries name a
+// standard key, Open, Refresh, Save and SaveAs, for which Qt picks the platform's own binding;
+// Cut, Copy and Paste carry kNoKey like the rest. Before another entry gets a key, check that the
+// widgets inside the page do not need the same key for themselves.
 const TabWindow::MenuTable &TabWindow::menuTable(FileMenu)
 {
     // Static because the table returned below is built from this array and outlives the call; a
@@ -49,7 +50,7 @@
         {QT_TRANSLATE_NOOP("Orlune::TabWindow", "OpenYourFolderEuFKvUoBf"), kNoKey, nullptr, false, nullptr},
         {QT_TRANSLATE_NOOP("Orlune::TabWindow", "AnalysisOfTheyOFPbTHG"), kNoKey, nullptr, false, nullptr},
         {QT_TRANSLATE_NOOP("Orlune::TabWindow", "AnalyzeAllTheMateriargNdTLo"), kNoKey, nullptr, false, nullptr},
-        {QT_TRANSLATE_NOOP("Orlune::TabWindow", "Refresh"), kNoKey, nullptr, false, nullptr},
+        {QT_TRANSLATE_NOOP("Orlune::TabWindow", "Refresh"), QKeySequence::Refresh, nullptr, false, nullptr},
         {QT_TRANSLATE_NOOP("Orlune::TabWindow", "Save"), QKeySequence::Save, nullptr, false, nullptr},
         {QT_TRANSLATE_NOOP("Orlune::TabWindow", "SaveThePictureAsOnVyMtEt"), QKeySequence::SaveAs,
          nullptr, false, nullptr},
@@ -164,7 +165,10 @@
         {QT_TRANSLATE_NOOP("Orlune::TabWindow", "Contact usName"), kNoKey,
          nullptr, false, QT_TRANSLATE_NOOP("Orlune::TabWindow", "UserFeedback")},
         {QT_TRANSLATE_NOOP("Orlune::TabWindow", "About"), kNoKey, nullptr, false, nullptr},
-        {QT_TRANSLATE_NOOP("Orlune::TabWindow", "UserManual"), kNoKey, nullptr, false, nullptr},
+        // The only entry of this menu with a standard key: HelpContents is the platform's usual
+        // key for opening the documentation, F1 on most of them.
+        {QT_TRANSLATE_NOOP("Orlune::TabWindow", "UserManual"), QKeySequence::HelpContents,
+         nullptr, false, nullptr},
     };
     static const MenuTable table{int(std::size(entries)), entries};
     return table;
